Key search on the current index does the same work more than once. An exact search finds the two ends of the matching run with two separate binary searches, and every probe reads its key through the call that takes the table's lock for itself. When a range is set, a nearest search still tests records that lie outside the range, one after another. The rule for writing a key value into a record image is also written out twice. Please rework this part so that each job is done once and a search under a range stays inside it. Search results must stay the same.

The key search has three steps: values go into a record image, KeyBound turns that image into a position in the current index, and GotoKeyImage walks from that position until VisibleRecord accepts a record. Each step is correct as it stands. The weakness is repeated work, and in one case the amount of it grows with the size of the table instead of the size of the result.

The exact search shows the repetition most clearly. GotoKeyImage calls KeyBound with upper false and then again with upper true. Each call extracts the packed search key from the same image and halves the whole array from 0 to its size. If no record has the key, no probe ever compares equal, so the two calls take identical decisions and the second one only confirms the first.

Take the keys A, B, B, C at positions 0 to 3 and search for B. The lower search probes positions 2, 1 and 0 and returns 1. The upper search probes 2 and 3 and returns 3. That is five comparisons, with position 2 compared twice. A single search can stop halving at the first equal probe, here position 2, and look for the lower end only in positions 0 to 1 and for the upper end only at position 3. It makes four comparisons and still gives 1 and 3. The saving is small on four records, but for an absent key it is a complete search.

The split is safe because the array is sorted. Everything before the current low limit is known to be below the key, and everything from the high limit on is known to be above it. Once a probe is equal, the first equal position cannot lie behind that probe and the last one cannot lie before it. The present pair of searches depends on the same ordering, so I add no new assumption. Descending key fields are no special case either, because TIndexKey::Compare reverses their result itself.

The second cost is locking. KeyBound reads each probed key with the two-argument KeyAt. TIndexList also offers a KeyAt for a caller that already holds the table's lock, and its declaration says that a cached key then costs no locking. A binary search is exactly such a caller. I therefore want one object that takes a TDataManagerLock, extracts the search key once and answers every bound question for that key.

The manager's lock is reentrant, so taking it around calls that may lock again on the same thread is harmless. I still want it released before the walk begins. VisibleRecord can run the user's OnFilterRecord, and there is no reason to hold the table locked during foreign code just because a binary search came before it. The search object therefore lives in its own small block in GotoKeyImage, and only two integers leave that block.

The third cost is the walk under a range. For a nearest search, the present code runs from the lower bound to the end of the index and asks VisibleRecord about each record. It knows nothing of the range, so it discovers one record at a time that everything before the range start is hidden. A key behind the range end is worse, because the walk then visits every remaining record of the index before it returns false.

With the keys Ab, Abc, Bcd and Cde and a range from Bcd to Cde, a nearest search for Ab starts at position 0. It tests positions 0 and 1 in vain and lands on 2. If the walk is cut to the range, whose bounds are 2 and 4, position 2 is the first one tested. With a range from Ab to Abc, a nearest search for Bz now tests position 3 and fails. After the change the start is 3 and the limit is the smaller of 4 and 2, so the loop body does not run. Both outcomes match today's.

The bounds for that cut come from KeyBound and KeyImage on range_start_ and range_end_, with the lower bound for the start and the upper bound for the end. The code that builds the visible list computes its limits with the same expressions, so the two cannot disagree about which positions belong to the range. I considered storing the limits when the list is built, but that needs a new member and a rule for when it goes stale. Two extra searches per key search cost little next to a long walk, and they run only when a range is set and the first result is not already empty.

One state deserves a look. If a range value cannot be converted to its field's type, KeyImage throws, and computing the limits during a search would throw as well. Such a range should already have failed when the visible list was built from it, because that conversion is the same. So I don't expect this in a dataset that is working normally, and I would rather not hide the error here.

The value-writing rule is the last duplicate. KeyImage and SetKeyField both decide that a negative field number means the record ID, and both then choose between SetRecordID and SetFieldValue with the same arguments. If one copy changes and the other does not, FindKey and GotoKey would search for different keys given the same value. A single helper that takes the manager, the field number, the value and the image serves both. The conversions stay as they are, including the cast to int32_t for the record ID.

I keep all of this local to the source file. KeyBound, KeyImage and GotoKeyImage are declared in the class, and the visible list code relies on the first two, so their signatures and results must not move. KeyBound becomes a thin wrapper around the new search object and still returns a position between 0 and the array's size. A free class in an unnamed namespace suits the search, since it needs only the manager, an index number, an image and a part count.

I looked at searching the visible list directly, which would also skip records hidden by a filter. That list holds physical record numbers and has its own type, and a binary search over it would need the key of each record by number instead of by index position. Records rejected by OnFilterRecord would still have to be skipped one by one. Cutting the index positions removes the cost that a range causes without tying the search to how that list is stored.

Tests should pin results, since nothing else is meant to differ. I would cover an exact search for a repeated key at the front, in the middle and at the end of the index, for an absent key, and on an empty table. Under a range, a nearest search from before the start should land on the first record of the range, and one from behind the end should leave the current record alone. An exact search just outside either end should return false. A key with no parts set should still match the first visible record, because every probe then compares equal. A search by record ID through FindKey and through SetKey with GotoKey would check the shared helper from both sides.

@@ -6,12 +6,92 @@
 #include "edb/container/tbl_exception.h"
 #include "edb/tables/blob_storage.h"
 #include "edb/tables/dataset_filter.h"
+#include "edb/tables/easy_data_manager.h"
 #include "edb/tables/easy_dataset.h"
 #include "edb/tables/index_list.h"
 #include "edb/tables/locked_record.h"
 #include "edb/tables/record_fields.h"
 
 namespace hintarium::edb {
+
+namespace {
+
+// Writes one key value into a record image. A negative field number stands for the record ID,
+// which is set apart from the stored fields.
+void SetKeyValue(const TEasyDataManager& manager, int32_t field, const Value& value,
+                 uint8_t* image) {
+  if (field < 0) {
+    TRecordImage(manager.Layout(), image).SetRecordID(static_cast<int32_t>(value.AsInteger()));
+  } else {
+    SetFieldValue(manager.Layout(), manager.Fields()[static_cast<size_t>(field)], field, image,
+                  value);
+  }
+}
+
+// The positions of an index array from `from` up to, but not including, `to`.
+struct TKeyStretch {
+  int32_t from;
+  int32_t to;
+};
+
+// Binary searches in one index for the first `parts` parts of one key. The table stays locked
+// while the object lives, so a cached key costs no locking of its own.
+class TKeySearch {
+ public:
+  TKeySearch(TEasyDataManager& manager, int32_t index, const std::vector<uint8_t>& image,
+             int32_t parts)
+      : held_(manager),
+        list_(IndexListOf(manager)),
+        key_(list_.Key(index)),
+        search_(key_.Extract(image.data())),
+        index_(index),
+        parts_(parts),
+        size_(static_cast<int32_t>(list_.Array(index).size())) {}
+
+  int32_t Size() const { return size_; }
+  // The first position not below the key (upper: the first above it), in 0..Size().
+  int32_t Bound(bool upper) { return BoundIn(0, size_, upper); }
+  // Both bounds at once: the search splits at the first equal key it meets.
+  TKeyStretch Equal() {
+    int32_t lo = 0, hi = size_;
+    while (lo < hi) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      const int c = CompareAt(mid);
+      if (c == 0) return {BoundIn(lo, mid, false), BoundIn(mid + 1, hi, true)};
+      if (c < 0) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return {lo, lo};
+  }
+
+ private:
+  int CompareAt(int32_t position) {
+    return key_.Compare(list_.KeyAt(index_, position, held_), search_.data(), parts_, false);
+  }
+  int32_t BoundIn(int32_t lo, int32_t hi, bool upper) {
+    while (lo < hi) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      const int c = CompareAt(mid);
+      if (upper ? c <= 0 : c < 0) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+
+  TDataManagerLock held_;
+  TIndexList& list_;
+  const TIndexKey& key_;
+  const std::vector<uint8_t> search_;
+  const int32_t index_, parts_, size_;
+};
+
+}  // namespace
 
 // Fills a blank record image with key values for the current index: value k goes to the index's
 // k-th field, and the loop stops at the shorter list, so extra values are ignored and unset key
@@ -19,16 +99,8 @@
 std::vector<uint8_t> TEasyDataset::KeyImage(const std::vector<Value>& values) {
   std::vector<uint8_t> image = manager_->NewRecordImage();
   const TIndexHeader& header = IndexListOf(*manager_).Header(current_index_);
-  TRecordImage record(manager_->Layout(), image.data());
   for (size_t k = 0; k < values.size() && k < header.FieldNumbers.size(); ++k) {
-    const int32_t field = header.FieldNumbers[k];
-    // A negative field number stands for the record ID, which is set apart from the stored fields.
-    if (field < 0) {
-      record.SetRecordID(static_cast<int32_t>(values[k].AsInteger()));
-    } else {
-      SetFieldValue(manager_->Layout(), manager_->Fields()[static_cast<size_t>(field)], field,
-                    image.data(), values[k]);
-    }
+    SetKeyValue(*manager_, header.FieldNumbers[k], values[k], image.data());
   }
   return image;
 }
@@ -37,21 +109,7 @@
 // upper false it gives the first position not below the key, with upper true the first above it,
 // both in 0..size; for keys A, B, B, C and search B that is 1 and 3.
 int32_t TEasyDataset::KeyBound(const std::vector<uint8_t>& image, int32_t parts, bool upper) {
-  TIndexList& list = IndexListOf(*manager_);
-  const TIndexKey& key = list.Key(current_index_);
-  const std::vector<uint8_t> search = key.Extract(image.data());
-  const std::vector<int32_t>& array = list.Array(current_index_);
-  int32_t lo = 0, hi = static_cast<int32_t>(array.size());
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    const int c = key.Compare(list.KeyAt(current_index_, mid), search.data(), parts, false);
-    if (upper ? c <= 0 : c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return TKeySearch(*manager_, current_index_, image, parts).Bound(upper);
 }
 
 // BuildList turns the stored bound values into index positions on every rebuild, so the range
@@ -74,13 +132,22 @@
 
 // Lands on the first visible record from the key's lower bound up to its upper bound (exact) or up
 // to the end of the index (nearest): nearest "Bz" among Ab, Abc, Bcd, Cde gives Cde. Returns false
-// without moving when no record qualifies.
+// without moving when no record qualifies. A range cuts the scan at both ends, since no record
+// outside it is visible.
 bool TEasyDataset::GotoKeyImage(const std::vector<uint8_t>& image, int32_t parts, bool exact) {
-  const int32_t at = KeyBound(image, parts, false);
-  const int32_t past =
-      exact ? KeyBound(image, parts, true)
-            : static_cast<int32_t>(IndexListOf(*manager_).Array(current_index_).size());
-  for (int32_t i = at; i < past; ++i) {
+  TKeyStretch scan{};
+  {
+    // The table's lock ends with this block, before OnFilterRecord may run.
+    TKeySearch search(*manager_, current_index_, image, parts);
+    scan = exact ? search.Equal() : TKeyStretch{search.Bound(false), search.Size()};
+  }
+  if (ranged_ && scan.from < scan.to) {
+    const int32_t start_parts = static_cast<int32_t>(range_start_.size());
+    const int32_t end_parts = static_cast<int32_t>(range_end_.size());
+    scan.from = std::max(scan.from, KeyBound(KeyImage(range_start_), start_parts, false));
+    scan.to = std::min(scan.to, KeyBound(KeyImage(range_end_), end_parts, true));
+  }
+  for (int32_t i = scan.from; i < scan.to; ++i) {
     const int32_t phys = IndexListOf(*manager_).Array(current_index_)[static_cast<size_t>(i)];
     if (VisibleRecord(phys)) {
       ScrollTo(phys);
@@ -140,13 +207,7 @@
     if (header.FieldNumbers[static_cast<size_t>(k)] == field.FieldNo()) part = k;
   }
   if (part < 0) throw ETblException(1086, {field.Name()});
-  if (field.FieldNo() < 0) {
-    TRecordImage(manager_->Layout(), key_buffer_.data())
-        .SetRecordID(static_cast<int32_t>(value.AsInteger()));
-  } else {
-    SetFieldValue(manager_->Layout(), manager_->Fields()[static_cast<size_t>(field.FieldNo())],
-                  field.FieldNo(), key_buffer_.data(), value);
-  }
+  SetKeyValue(*manager_, field.FieldNo(), value, key_buffer_.data());
   key_parts_ = std::max(key_parts_, part + 1);
 }
 
